The "Generate to KOS" dialog never says where its file will go. The program is written as KOS.bin into the current folder, which the user cannot see, and an older KOS.bin there is replaced with no prior hint.

Before Create is pressed, the dialog should show the full path, say whether a new file is made or an existing one of which size and date is replaced, and point out when the write looks bound to fail: a folder of that name, a read-only folder, too little disk space. It should keep this current when the user returns to the dialog, and offer a way to open the folder. Create stays available throughout.

The right-hand column of the dialog holds the speed row, the two groups, the delay row and the buttons. None of these says anything about the output file. As the comment at the top describes, Create turns the widgets into a KosRunSettings, hands it to GenerateToKOS and closes the dialog if no exception came back. The user learns the destination from the notice that follows, when the file is already in place.

That matters because the destination is not a choice the user made. GenerateToKOS is declared to write "KOS.bin" in the current folder and to replace it once the new file is complete. For a windowed program the current folder depends on how it was started, so a user can easily overwrite a KOS.bin made earlier from another machine state, or fail to find the new one.

One answer would be a question box after Create when the file exists. I decide against it. It would put a second modal step into a command that today runs straight through, and anything that drives the Create handler without a person would stop there. It would also come late, since the user should know the folder while still choosing settings. Information inside the dialog costs no extra click and changes nothing in the flow.

Letting the user pick another folder would be a different feature. GenerateToKOS takes only the settings and no path, so choosing a folder here would mean changing the process's current folder behind the back of everything else that uses relative names. I keep the destination as it is and make it visible.

The class declaration lists its widgets as public members, and I do not want to touch that interface for something no caller needs. A small QGroupBox subclass in the unnamed namespace can own its two labels and its button, and the constructor only has to create it and place it between the delay row and the buttons. Creating it after se3 and before btn1 also gives it the matching place in the default tab order.

The dialog is created once and kept between openings, so text computed in the constructor would soon be stale. The box therefore installs itself as an event filter on the dialog and looks again on QEvent::Show and on QEvent::WindowActivate. The first covers every opening. The second covers a user who goes to a file manager, moves the old KOS.bin away and comes back. A polling timer would also work, but it would touch the disk every second for a state that rarely changes. The filter passes every event on, so the dialog's own handling is unaffected.

The inspection itself is a separate function, LookAtTarget, which returns the path, one line of text and a flag saying that the write would fail as things stand. It builds its QFileInfo anew on each call, because QFileInfo caches what it has read and a kept object could go on reporting a file that is gone.

The order of the checks matters. A folder called KOS.bin comes first, because a file cannot be renamed over it whatever the permissions are. Next comes the permission of the containing folder, not of the old file: replacing writes in this program go to a temporary file beside the target and are renamed over it, so a read-only KOS.bin in a writable folder can still be replaced. Checking the file's own write bit would raise a false alarm.

The disk space check compares the available bytes with KosTemplateSize, which is 99371. The image is a copy of the program with a block written into it, so its size should be the template's. The old file stays until the rename, so its space cannot be counted as free. Some file systems report no total size at all, and for those I skip the check instead of claiming that the disk is full.

Take a current folder /srv/lvov that holds a KOS.bin of 99371 bytes. Under the present lines the dialog shows speed, mode, slider and delay, and no hint of that file. Under the new lines the box shows /srv/lvov/KOS.bin and, with English number formatting, "Replaces the file of 99,371 bytes from" followed by its date and time in the locale's short format. If the folder is empty and writable, the second line reads "A new file will be made." If only 50000 bytes are available there, it says in bold that the disk has too little room.

The warnings stay advisory, and Create is not disabled. Permissions and free space can change between the look and the write, and a permission query is not always right on network file systems. The write itself has the last word and already raises an exception when it fails, so blocking the button on a guess could only refuse a write that would have worked. A symbolic link named KOS.bin is described by the file it points to; whether the writer follows such a link still has to be checked, and the note makes no promise about it.

Long paths need care because the dialog takes its size from its contents, so an unbounded label would stretch it across the screen. The path label gets a fixed width of 240 pixels and the text is elided in the middle, which keeps the start of the path and the file name readable. The tool tip carries the full path. Both labels are set to plain text, and the tool tip is escaped, so a folder name containing angle brackets is shown as it is and not taken for markup.

The "Open folder" button goes through QDesktopServices with a local-file URL. On a system without a file manager openUrl returns false, and the user then gets a warning through ShowUserMessage, the route that the template check in GenerateToKOSCommand already uses. That keeps the replaceable message presenter in charge, which also suits tests. When the user comes back from the file manager, the window activation refreshes the text.

A test should make a temporary folder current, show the dialog and look for the note among its QLabel children: first with the folder empty, then with a KOS.bin of known size, then with a directory of that name. Hiding and showing the same dialog between these steps pins down the refresh, which is the part most likely to break unnoticed. The test should also check that Create is still enabled in the directory case. The exact date text depends on the locale, so it should be compared with QLocale's own output and not with a literal.

@@ -3,21 +3,31 @@
  * CreateFormGenerateToKOS makes the dialog once and installs the command as a tool window hook;
  * the command first looks for the template, then runs the dialog inside the pause bracket. The
  * Create button turns the widgets into a KosRunSettings, hands it to GenerateToKOS and closes the
- * dialog only if no exception came back.
+ * dialog only if no exception came back. A box above the buttons shows beforehand where the file
+ * goes and what is there now; it looks again whenever the dialog is shown or becomes active.
  */
 #include "uFormGenerateToKOS.h"
 
+#include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStorageInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "kos/KOSPattern2.h"
@@ -30,6 +40,107 @@
 QPointer<TFormGenerateToKOS> FormGenerateToKOS;
 
 namespace {
+// What a write of the program would meet in the current folder at this moment.
+struct TargetState {
+  QString path;  // the full path, with the system's separators
+  QString note;  // one line for the user
+  bool blocked;  // as things stand, the write would fail
+};
+
+TargetState LookAtTarget() {
+  const QDir folder(QDir::currentPath());
+  // Made anew on every call: a QFileInfo keeps what it has read once.
+  const QFileInfo file(folder.filePath(KosFileName));
+  TargetState state{QDir::toNativeSeparators(file.filePath()), QString(), true};
+
+  if (file.isDir()) {
+    state.note = "A folder has this name: the file cannot be written.";
+    return state;
+  }
+  // The new file is completed beside the old one and renamed over it, so the folder's permission
+  // decides and not that of the old file.
+  if (!QFileInfo(folder.path()).isWritable()) {
+    state.note = "The folder is read-only: the file cannot be written.";
+    return state;
+  }
+  // The old file stays until the rename, so its room does not count as free. A file system that
+  // tells no total size tells nothing useful about the free room either.
+  const QStorageInfo disk(folder);
+  if (disk.isValid() && disk.bytesTotal() > 0 &&
+      disk.bytesAvailable() < static_cast<qint64>(KosTemplateSize)) {
+    state.note = "The disk has too little room for the file.";
+    return state;
+  }
+
+  state.blocked = false;
+  if (file.exists()) {
+    const QLocale locale;
+    state.note = QString("Replaces the file of %1 bytes from %2.")
+                     .arg(locale.toString(file.size()),
+                          locale.toString(file.lastModified(), QLocale::ShortFormat));
+  } else {
+    state.note = "A new file will be made.";
+  }
+  return state;
+}
+
+// The part of the dialog that shows the file to be written. It only informs: the Create button
+// stays enabled, and the write itself has the last word.
+class TTargetBox : public QGroupBox {
+ public:
+  explicit TTargetBox(QWidget* dialog) : QGroupBox("File to write:", dialog) {
+    // Plain text, so that a folder name with angle brackets is not taken for markup.
+    path_ = new QLabel(this);
+    path_->setTextFormat(Qt::PlainText);
+    path_->setFixedWidth(PathWidth);
+    note_ = new QLabel(this);
+    note_->setTextFormat(Qt::PlainText);
+    auto* openFolder = new QPushButton("Open folder", this);
+    connect(openFolder, &QPushButton::clicked, this, [] { OpenFolder(); });
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(path_);
+    top->addStretch();
+    top->addWidget(openFolder);
+    auto* rows = new QVBoxLayout(this);
+    rows->addLayout(top);
+    rows->addWidget(note_);
+
+    Refresh();
+    dialog->installEventFilter(this);
+  }
+
+  // The dialog is kept between openings, and files can change while another window is active.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) Refresh();
+    return QGroupBox::eventFilter(watched, event);
+  }
+
+ private:
+  // The dialog takes its size from its contents; a long path must not stretch it.
+  static constexpr int PathWidth = 240;
+
+  void Refresh() {
+    const TargetState state = LookAtTarget();
+    // Shortened in the middle, which keeps the file name; the tool tip has the whole path.
+    path_->setText(path_->fontMetrics().elidedText(state.path, Qt::ElideMiddle, PathWidth));
+    path_->setToolTip("<span>" + state.path.toHtmlEscaped() + "</span>");
+    QFont font = note_->font();
+    font.setBold(state.blocked);
+    note_->setFont(font);
+    note_->setText(state.note);
+  }
+
+  static void OpenFolder() {
+    const QString folder = QDir::currentPath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+      ShowUserMessage("The folder could not be opened: " + folder, MessageKind::Warning);
+  }
+
+  QLabel* path_;
+  QLabel* note_;
+};
+
 void GenerateToKOSCommand() {
   if (!KosTemplateAvailable()) {
     ShowUserMessage(QString::fromUtf8(KosNotAvailableText), MessageKind::Information);
@@ -127,6 +238,9 @@
   lbl1->setEnabled(false);
   se3->setEnabled(false);
 
+  // Made here, between the delay and the buttons, for its place in the tab order.
+  auto* target = new TTargetBox(this);
+
   btn1 = new QPushButton("Create", this);
   QFont bold = btn1->font();
   bold.setBold(true);
@@ -156,6 +270,7 @@
   right->addLayout(speed);
   right->addLayout(groups);
   right->addLayout(delay);
+  right->addWidget(target);
   right->addLayout(buttons);
   auto* all = new QHBoxLayout(this);
   all->addWidget(img1, 0, Qt::AlignTop);
